`appicon --dark=false` does the opposite of what it says: the request marks the dark appearance as wanted and records an image file called "false" for it. `--dark=true` likewise records a file called "true", and `--tinted` behaves the same way. For both options, false should mean that the appearance is not asked for, and true should mean the same as the bare option, which is the source's own art. Any other text still names an image file. The request and its icon options should agree on the choice. A file really named "true" or "false" can still be given as `./true` or `./false`.

The trouble starts in `takeOptionalFiles`. For every option it finds in `given`, it sets `request->wanted = true` before it looks at the value, and then turns any value into a path with `toPath`. The words true and false get no special treatment there, although an option that takes a flag or an image is meant to accept both: `OptionType::FlagOrImage` is described as true for the source's art, false, or an image of its own.

The icon options are filled separately in `readAppIconOptions`. There `text` starts as the given value, or "true" for a bare option, and is replaced by `displayPath` of the appearance's file when there is one. For `--dark=false` the file is "false", so `text` is "false" again, and `flagValue` probably reads that as the boolean. The result is one command line with two answers: the options say no dark icon, while `request.dark` says there is one, from a file that most likely does not exist.

Take `appicon --dark=false src.png out`. At present `request.dark.wanted` is true and `request.dark.file` is "false". Since the appearance counts as wanted, the rule that ties appearances to a single-size set probably refuses the line too, even though the user asked for no appearance at all. With the new reading, `wanted` is false, `file` is empty and `text` is "false". With `--dark=true`, `wanted` stays true, but `file` is empty instead of "true", exactly as for a bare `--dark` that finds no file after it.

I want the meaning of the text decided in one place, so I add a small function that turns an option's text into an `AppearanceRequest`, and a second one that turns the request back into text. `takeOptionalFiles` uses the first, and the loop that fills the options uses the second. The second is needed because the loop can no longer rely on the file alone: an appearance that was left out has no file either, and a bare option has to yield "true" where a refused one yields "false". Deriving the text from `wanted` and `file` together keeps both records in step.

A narrower fix would be to test for "false" only where `wanted` is consulted later. That would leave the bogus path in the request, and each consumer of `AppearanceRequest` would have to know about it. I could also ask `flagValue` whether the text is a boolean, but that function also decides whether to refuse a text, and `takeOptionalFiles` has no way to report a refusal. Comparing the two words directly is enough here, and refusals stay where they are made now.

The separate argument form needs the same care. In `appicon --dark false src.png out`, the positional arguments are "false", "src.png" and "out", while `needed` is 2, so the first one is taken for `--dark`. At present it becomes a file called "false", although the text passed on for the options is "false" as well. I run this argument through the same function, so it leaves the appearance out, just as `--dark=false` does. Which arguments are taken, and in what order, does not change: the loop still goes from the highest index down and stops once only `needed` remain.

The one visible cost is for an image literally named "true" or "false": it now has to be given with a folder, as in `--dark=./true`. That text equals neither word, so it goes through `toPath` and comes back from `displayPath` as a path. An empty value, `--dark=`, also equals neither word, so it still becomes an empty path and yields an empty text, as it does now.

Tests should check `wanted`, `file` and the entry in `iconOptions` together, because the defect is that they disagree. I would cover `--dark=false` without `--single-size`, `--tinted=true` with it, the word false as a separate argument, and `--dark=./true` as a file. The existing case with `--dark d.png src.png out --tinted` should keep giving `d.png` to the dark icon and no file to the tinted one.

@@ -104,31 +104,48 @@
     std::optional<qsizetype> followedBy;
 };
 
+// An appearance as its option's text asks for it: "false" leaves it out, "true" is the source's own
+// art, and any other text names its FILE. A file of either name is given with its folder: ./true.
+AppearanceRequest appearanceFrom(const QString& text)
+{
+    AppearanceRequest appearance;
+    appearance.wanted = text != QLatin1String("false");
+    if (appearance.wanted && text != QLatin1String("true"))
+        appearance.file = toPath(text);
+    return appearance;
+}
+
+// The text that asks for an appearance as it was read, the other way round.
+QString appearanceText(const AppearanceRequest& appearance)
+{
+    if (!appearance.wanted)
+        return QStringLiteral("false");
+    return appearance.file ? displayPath(*appearance.file) : QStringLiteral("true");
+}
+
 // The options that take an optional FILE (--dark, --tinted, --monochrome), as asked: --OPTION=FILE
-// names its file; a bare one takes the argument right after it when the command has more than it
-// needs, the last ones first.
+// names its file, or says true or false; a bare one takes the argument right after it when the
+// command has more than it needs, the last ones first.
 void takeOptionalFiles(const std::map<QString, Given>& given, QStringList& positional, qsizetype needed,
                        const std::vector<std::pair<const char*, AppearanceRequest*>>& options)
 {
-    // Each option given is marked wanted even when no file is found for it. Example: "appicon
-    // --dark d.png src.png out" leaves positional [d.png, src.png, out] with --dark followedBy 0.
-    // needed is 2 and 3 > 2, so d.png becomes the dark file and [src.png, out] remain.
+    // A bare option is wanted even when no file is found for it. Example: "appicon --dark d.png
+    // src.png out" leaves positional [d.png, src.png, out] with --dark followedBy 0. needed is 2
+    // and 3 > 2, so d.png becomes the dark file and [src.png, out] remain.
     std::vector<std::pair<qsizetype, AppearanceRequest*>> following;
     for (const auto& [option, request] : options) {
         const auto found = given.find(QLatin1String(option));
         if (found == given.end())
             continue;
-        request->wanted = true;
-        if (found->second.value)
-            request->file = toPath(*found->second.value);
-        else if (found->second.followedBy)
+        *request = appearanceFrom(found->second.value.value_or(QStringLiteral("true")));
+        if (!found->second.value && found->second.followedBy)
             following.emplace_back(*found->second.followedBy, request);
     }
     std::sort(following.begin(), following.end());
     // Taking from the highest index down keeps the lower indices still waiting valid, since takeAt
     // shifts only the items after it.
     for (auto it = following.rbegin(); it != following.rend() && positional.size() > needed; ++it)
-        it->second->file = toPath(positional.takeAt(it->first));
+        *it->second = appearanceFrom(positional.takeAt(it->first));
 }
 
 } // namespace
@@ -373,10 +390,11 @@
         if (given == read.given.end())
             continue;
         QString text = given->second.value.value_or(QStringLiteral("true"));
-        // An appearance's FILE may also be the argument after it, taken above.
+        // An appearance was read above, its FILE perhaps from the argument after it. Its text comes
+        // from what was read, so that the options and the request ask for the same.
         for (const auto& [key, appearance] : {std::pair("dark", &request.dark), std::pair("tinted", &request.tinted)})
-            if (option.key == std::string_view(key) && appearance->file)
-                text = displayPath(*appearance->file);
+            if (option.key == std::string_view(key))
+                text = appearanceText(*appearance);
         // The set's folder name given whole is taken as its name.
         if (option.type == OptionType::SetName && text.endsWith(QLatin1String(".appiconset")))
             text.chop(int(qstrlen(".appiconset")));
